On the users page, loading should only show what is stored, and two loads do more than that. A security code digit from 10 to 15 appears as two characters, so the digits after it shift and the text no longer matches the code. Saving the untouched page then warns about it, or writes wrong digits if the edit cuts the text short. Each stored digit should take one place, and an untouched code should be saved back unchanged without a warning. Also, loading the code length still lets signals out when the checked button changes; it should be silent.

A load in these bindings should copy the buffer to the widgets and have no further effect. Two of the loads fall short of that. The security code's load can show text that does not stand for the digits it was built from, and the code length's load blocks the signals of one button where several objects have something to emit.

The security code comes first. The load appends `QString::number` of each digit to the text. The buffer's digits are half bytes of the image, so they run from 0 to 15, while the edit is meant to hold one character per digit. `QString::number` gives one character for 0 to 9 and two for 10 to 15. Nothing in the loop notices the difference, so a single digit above 9 makes the text longer than `count`.

Take the digits 1, 15, 3, 4 with a count of 4. The present load builds "11534", which has five characters. If nobody touches the edit, the store compares `text.size()` with `count`, finds 5 against 4, and shows the warning. The digits survive, but the user is told off for a code they never typed, and it happens again at every save.

It gets worse if the edit has a maximum length of 4, which is probable for a code field but still has to be checked on the form. `setText` then cuts "11534" to "1153". That is four decimal digits, so the store accepts it and writes 1, 1, 5, 3 over 1, 15, 3, 4. The stored code changes although the user only opened the page and saved it.

The root of this is the load's text, so I start there. Each digit has to take exactly one character. A digit without a decimal character needs a mark, and the users page already has one: its report codes show '?' for a digit that no character stands for, through `kZeroDigitsPolicy`. I take the mark from that policy instead of writing a second '?', so the two kinds of code on the page cannot drift apart. The example digits then load as "1?34".

The mark alone would still end in a warning, because '?' is not a decimal digit. The kit's general rule is that a value a control cannot show is stored back unchanged unless the user changed the control, and I want the same here. The kit's `UnshownValue` holds such a value between load and store, but it would need a member in the binding and a connection to the edit. There is a simpler way: the store already receives a buffer, so it can build the text that a load would show for that buffer and compare it with the edit's text.

If the two texts are equal, there is nothing to write. For a fully decimal code, equal texts mean equal digits, so returning early leaves the same values that the writing loop would have put there. For a code with marks, the digits behind the marks stay in the buffer as they are. With the example, the store finds "1?34" on both sides, returns without a warning, and leaves 1, 15, 3, 4 in place.

I considered letting a '?' keep its digit while the other positions are replaced. That would accept "1?35" and store a mixture of new digits and one the user cannot see. This binding exists to refuse a code rather than store it half, so I keep that rule: once any character differs from the shown text, every character has to be decimal. "1?35" is refused with the existing warning, and "1234" typed over the marked code is stored as usual. A '?' typed where the buffer holds a decimal digit does not match the shown text either, so it is refused too.

The comparison relies on the buffer holding the stored digits when the store runs. That is so for steps that read the location before changing it, and the code's step is probably one of them. If a step started from a cleared buffer instead, the shown text would be all zeros, a marked code would not match it, and the result would be today's refusal. So the new check can never let a mark through by mistake.

The load and the store now need the same text, so I put its construction into one helper and call it from both. The helper keeps the load's present bounds: it takes as many of the first `count` digits as the buffer holds, and with a count of 0 it returns an empty text, so the edit is still cleared. The store reaches it only after `UsersDigitsFit` has passed, so there the text always has exactly `count` characters. Codes made only of digits 0 to 9 look the same as before.

The second fault is in the code length. Its load puts a `QSignalBlocker` on the button it is about to check and then calls `setChecked(true)`. In an exclusive group this also unchecks the previously checked button, which emits its own `toggled(false)`. Besides that, `QButtonGroup` emits `idToggled` and `buttonToggled` itself, and blocking a button does not silence the group. When the button for 4 is checked and the byte is 6, the signals for both changes can therefore reach a handler during the load. The binding promises that a load never runs the length switch, and today this fails if that switch listens to the `toggled` signal of the previously checked button or to the group's own toggle signals.

I therefore block the group and all of its buttons while the new one is checked. The number of buttons is the group's business, so I collect the blockers in a `std::vector`; `QSignalBlocker` can be moved, and each one restores the earlier blocking state of its object when it is destroyed. The exclusive behaviour does not depend on signals, so the previous button is still unchecked. Blocking only the buttons for 4 and 6 would be shorter, but the group's own signals would still get out. A handler that relied on these stray signals would stop running at load, which matches the stated purpose of the blocking.

A test should load 1, 15, 3, 4 and expect "1?34", then store without touching the edit and expect the same digits and no message box. It should repeat this with a maximum length of 4, store "1?35" and expect the warning with unchanged digits, and store "1234" and expect those digits. For the buttons, it should check 4, load a 6, and expect the button for 6 to be checked with no `toggled` from either button and no `idToggled` from the group. A click after the load should still emit, which shows that the blocking ends with the load.

@@ -3,12 +3,16 @@
  * Store copies from the widget to the buffer and Load copies back, and the buffer is all that the
  * two directions share. Each looks at its widget pointer and the buffer's size first and does
  * nothing when either falls short, except that the security code's load shows as many digits as
- * the buffer holds.
+ * the buffer holds. A load only shows what is stored: a code digit without a decimal character
+ * appears as one mark, which a store of the untouched text leaves as it was, and the code-length
+ * buttons change without a signal.
  */
 #include "plugin/pages/v90/usersbindings.h"
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <vector>
 
 #include "common/gui/messageboxflags.h"
 #include "common/gui/messageboxsingleton.h"
@@ -25,12 +29,42 @@
 constexpr int kUsersFourDigitId = 4;
 constexpr int kUsersSixDigitId = 6;
 
+// Shown for a security code digit above 9, the same mark as in the page's report codes. It takes
+// one place like every other digit, so the digits after it keep theirs.
+constexpr char kUsersUnshownDigit = kZeroDigitsPolicy.unshownDigit;
+
 bool UsersDigitsFit(const LocationBuffer& buffer, int32_t first, int32_t count) {
     return first >= 0 && count >= 0 && first + count <= int32_t(buffer.digits.size());
 }
 
 bool UsersByteFits(const LocationBuffer& buffer, int32_t index) {
     return index >= 0 && index < int32_t(buffer.bytes.size());
+}
+
+// The text of the first `count` code digits, or of as many as the buffer holds, with exactly one
+// character for each digit.
+QString UsersCodeText(const LocationBuffer& buffer, int32_t count) {
+    QString text;
+    for (int32_t i = 0; i < count && size_t(i) < buffer.digits.size(); ++i) {
+        const int32_t digit = buffer.digits[size_t(i)];
+        const bool decimal = digit >= 0 && digit <= 9;
+        text += QLatin1Char(decimal ? char('0' + digit) : kUsersUnshownDigit);
+    }
+    return text;
+}
+
+// Keeps the group and all of its buttons silent while the result lives. Checking one button of an
+// exclusive group unchecks another, which has its own signal, and the group emits signals for
+// both, so blocking the newly checked button alone is not enough.
+std::vector<QSignalBlocker> UsersSilence(QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    std::vector<QSignalBlocker> blocks;
+    blocks.reserve(size_t(buttons.size()) + 1);
+    blocks.emplace_back(&group);
+    for (QAbstractButton* button : buttons) {
+        blocks.emplace_back(button);
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -41,6 +75,11 @@
         return;
     }
     const QString text = edit_->text();
+    // The text a load shows for these very digits, marks included: the buffer already holds the
+    // code, so there is nothing to write and nothing to warn about.
+    if (text == UsersCodeText(buffer, count)) {
+        return;
+    }
     bool decimal = text.size() == count;
     for (const QChar c : text) {
         // Compared with '0' to '9' directly because digitValue() below would also accept the
@@ -55,7 +94,8 @@
             QStringLiteral("Error"), MB_ICONWARNING);
         return;
     }
-    // The whole text has passed by now, so a refusal can't leave some digits already replaced.
+    // The whole text has passed by now, so a refusal can't leave some digits already replaced. A
+    // mark never passes, so a marked code has to be retyped in full before it is replaced.
     for (int32_t i = 0; i < count; ++i) {
         buffer.digits[size_t(i)] = text[i].digitValue();
     }
@@ -65,14 +105,8 @@
     if (edit_ == nullptr) {
         return;
     }
-    QString text;
-    const int32_t count = count_(context.direction);
-    // With a count of 0 the loop adds nothing and the edit is cleared, while the buffer is only
-    // read.
-    for (int32_t i = 0; i < count && size_t(i) < buffer.digits.size(); ++i) {
-        text += QString::number(buffer.digits[size_t(i)]);
-    }
-    edit_->setText(text);
+    // With a count of 0 the text is empty and the edit is cleared, while the buffer is only read.
+    edit_->setText(UsersCodeText(buffer, count_(context.direction)));
 }
 
 void UserCodeLengthBinding::Store(LocationBuffer& buffer, const StepContext&) const {
@@ -90,7 +124,7 @@
     QAbstractButton* button = buttons_->button(
         buffer.bytes[0] == kUsersFourDigitId ? kUsersFourDigitId : kUsersSixDigitId);
     if (button != nullptr) {
-        const QSignalBlocker block(button);
+        const std::vector<QSignalBlocker> silence = UsersSilence(*buttons_);
         button->setChecked(true);
     }
 }
